The path tests leave gaps in what paths.h promises. ToSlashes has no check of its own. The bridge cases all run against /disc and write their separators as "\", so a program in the root folder and values written with "/" go unchecked. The start page lacks a value that begins with "/". DirectoryExists is not tried on a missing name or on a path holding a zero byte. Please cover these cases, so that a regression in any of them shows up as a named failing test. The existing checks must stay as strict as they are.

paths.h makes a few small promises: ToSlashes writes "\" as "/", values may use either separator, an empty root folder still works as a prefix, and a zero byte ends a path for both existence checks. The tests hold only part of this. The functions behave as documented as far as I know, so the need is for coverage and not for a fix in the program.

The clearest gap is ToSlashes. The header declares it for any caller, yet no test calls it directly. ResolvePagePath and BridgeFile probably go through it, so a break would likely surface in their cases. It would then appear as a wrong start page or bridge file, and the reader would have to work back to the cause. A table for ToSlashes itself names the cause at once.

The second gap is in the bridge cases. BridgeCase holds only a name, a value and an expected path, and the assertion passes the literal "/disc" as the root. No row can therefore ask what happens under another root. The page cases already carry their root, and one of them, ProgramInTheRootFolder, uses an empty one. The bridge file depends on the root in the same way and deserves the same check.

I give BridgeCase a rootDir member in the same position as in PageCase, between the name and the value, and let the assertion read it from GetParam(). The alternative is a separate TEST that calls BridgeFile with an empty root. That is shorter, but it splits one rule over two places and leaves the two tables with different shapes. Moving to the wider row means the six present rows must each state "/disc" explicitly, while their values and expected paths stay as they are.

Take the value "macro:cdrompath" as an example. Today it is checked only with "/disc" and gives "/disc/", because the token alone leaves the root with a slash at its end. With an empty root the same rule gives "/", the root folder of the file system. An implementation that special-cased an empty root and returned an empty string would pass every present bridge row, but it would fail the new one. A plain "setup.sh" under the empty root must likewise give "/setup.sh" and not a relative path.

I also want one root that is longer and contains a blank, such as "/media/my disc". Mounted discs often have such names. The expected "/media/my disc/setup.sh" shows that the root is carried over whole, which a short root like "/disc" demonstrates less well.

The separators are the other half of the bridge gap. The present rows use "\" wherever they have a separator at all. The value "macro:cdrompath\setup\install.sh" gives "/disc/setup/install.sh", and "macro:cdrompath/setup/install.sh" must give the same path. A leading "/" matters even more: "/setup.sh" has to become "/disc/setup.sh", with one slash at the join and without escaping to the file system's own root. A mixed value completes the set. The comment above the table should state both the separator rule and the empty root, since the new rows rest on them.

The page table already has "./pages/menu.html" and a value with a leading "\", but not the combination of the two. "/pages/menu.html" looks like an absolute path on the system that runs the program, so it is the value most likely to be treated specially by mistake. It must give "/disc/pages/menu.html", exactly as "\pages\menu.html" does. One row is enough here, because the other separator forms are covered.

For ToSlashes I follow the pattern the file already uses: a small case struct, a PrintTo that prints the name, and a parameterised test. The rows cover an empty value, a name without separators, backslashes, slashes that stay, a mixture, separators at both ends, a doubled separator, a drive letter and blanks. The doubled one is worth pinning because the header speaks only of writing "\" as "/": "docs\\menu.html", with two backslashes in the text, becomes "docs//menu.html" and is not collapsed. The drive row shows that "C:" is kept, so dropping the drive is not the job of this function.

The last test checks the zero byte only through FileExists, with "manual.txt" followed by "\0junk"s. The header makes the same promise for DirectoryExists, and the two functions could drift apart if only one of them cut the path. A folder name with the same tail must still be seen as a folder. FileExists must say no to that path, which shows that the cut name is still told apart from a file. I also add a missing name for DirectoryExists, since the present checks give it only names that exist in the temporary folder.

I keep the s suffix on those literals for the reason the existing comment gives: a plain literal would end at the zero byte and the check would prove nothing. I leave out an empty path for DirectoryExists, because the header does not spell that case out. The checks should rest on stated behaviour.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the same string, stream and test facilities as the present ones. The opening comment should mention the separators, since it summarises what the tests pin down. Its remark that only the last test touches the file system stays true, because the new text cases use folders that need not exist. Row names must stay unique within each table and contain only letters and digits, because they become part of the test names.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text becomes a path on the disc: the root folder from the program's own path, the
- * start page from a value written in Windows style, and a file from a value that may begin with a
- * macro token. All this is checked as plain text, with folders such as /disc that need not exist.
+ * separators of a value turned into slashes, the start page from a value written in Windows style,
+ * and a file from a value that may begin with a macro token. All this is checked as plain text,
+ * with folders such as /disc that need not exist.
  * The last test alone touches the file system, to see files told from folders.
  */
 #include "autorun/core/paths.h"
@@ -23,6 +24,36 @@
   EXPECT_EQ(autorun::GetRootDir("/autorun"), "");
   EXPECT_EQ(autorun::GetRootDir("autorun"), "");
 }
+
+struct SlashCase {
+  const char* name;
+  const char* value;
+  const char* expected;
+};
+
+void PrintTo(const SlashCase& c, std::ostream* os) { *os << c.name; }
+
+class ToSlashesTest : public ::testing::TestWithParam<SlashCase> {};
+
+TEST_P(ToSlashesTest, ChangesTheSeparatorsAndNothingElse) {
+  EXPECT_EQ(autorun::ToSlashes(GetParam().value), GetParam().expected);
+}
+
+// Each "\" becomes one "/", so a doubled separator stays doubled. A drive letter is kept: dropping
+// it is not the job of this function.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToSlashesTest,
+    ::testing::Values(
+        SlashCase{"Empty", "", ""},
+        SlashCase{"NoSeparator", "menu.html", "menu.html"},
+        SlashCase{"Backslashes", "setup\\html\\menu.html", "setup/html/menu.html"},
+        SlashCase{"ForwardSlashesStay", "setup/html/menu.html", "setup/html/menu.html"},
+        SlashCase{"MixedSeparators", "setup/html\\menu.html", "setup/html/menu.html"},
+        SlashCase{"SeparatorsAtBothEnds", "\\docs\\", "/docs/"},
+        SlashCase{"DoubledSeparator", "docs\\\\menu.html", "docs//menu.html"},
+        SlashCase{"DriveLetterStays", "C:\\menu.html", "C:/menu.html"},
+        SlashCase{"BlanksStay", " my docs\\read me.txt ", " my docs/read me.txt "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PageCase {
   const char* name;
@@ -54,6 +85,7 @@
         PageCase{"ForwardSlashes", "/disc", "./pages/menu.html", "/disc/pages/menu.html"},
         PageCase{"MixedSeparators", "/disc", "a/b\\menu.html", "/disc/b/menu.html"},
         PageCase{"LeadingSeparator", "/disc", "\\pages\\menu.html", "/disc/pages/menu.html"},
+        PageCase{"LeadingForwardSlash", "/disc", "/pages/menu.html", "/disc/pages/menu.html"},
         PageCase{"DriveAndFile", "/disc", "C:menu.html", ""},
         PageCase{"DriveRootAndFile", "/disc", "C:\\menu.html", ""},
         PageCase{"ProgramInTheRootFolder", "", ".\\pages\\menu.html", "/pages/menu.html"},
@@ -62,6 +94,7 @@
 
 struct BridgeCase {
   const char* name;
+  const char* rootDir;
   const char* value;
   const char* expected;
 };
@@ -71,20 +104,29 @@
 class BridgeFileTest : public ::testing::TestWithParam<BridgeCase> {};
 
 TEST_P(BridgeFileTest, LiesUnderTheRootFolder) {
-  EXPECT_EQ(autorun::BridgeFile(GetParam().value, "/disc"), GetParam().expected);
+  EXPECT_EQ(autorun::BridgeFile(GetParam().value, GetParam().rootDir), GetParam().expected);
 }
 
 // One slash joins the root and the rest, whether or not the value brings its own:
 // "macro:cdrompathsetup.sh" and "\setup.sh" both give /disc/setup.sh. The token alone leaves the
 // root with a slash at its end. In capitals the token is ordinary text and becomes a folder name.
+// A value written with "/" gives the same path as one written with "\". For a program in the root
+// folder the root is empty, and the joining slash alone makes the path absolute.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeFileTest,
-    ::testing::Values(BridgeCase{"TokenAlone", "macro:cdrompath", "/disc/"},
-                      BridgeCase{"TokenAndFile", "macro:cdrompath\\setup\\install.sh", "/disc/setup/install.sh"},
-                      BridgeCase{"TokenWithoutSeparator", "macro:cdrompathsetup.sh", "/disc/setup.sh"},
-                      BridgeCase{"PlainName", "setup.sh", "/disc/setup.sh"},
-                      BridgeCase{"LeadingSeparator", "\\setup.sh", "/disc/setup.sh"},
-                      BridgeCase{"TokenInCapitalsIsText", "Macro:cdrompath\\x", "/disc/Macro:cdrompath/x"}),
+    ::testing::Values(
+        BridgeCase{"TokenAlone", "/disc", "macro:cdrompath", "/disc/"},
+        BridgeCase{"TokenAndFile", "/disc", "macro:cdrompath\\setup\\install.sh", "/disc/setup/install.sh"},
+        BridgeCase{"TokenWithoutSeparator", "/disc", "macro:cdrompathsetup.sh", "/disc/setup.sh"},
+        BridgeCase{"PlainName", "/disc", "setup.sh", "/disc/setup.sh"},
+        BridgeCase{"LeadingSeparator", "/disc", "\\setup.sh", "/disc/setup.sh"},
+        BridgeCase{"TokenInCapitalsIsText", "/disc", "Macro:cdrompath\\x", "/disc/Macro:cdrompath/x"},
+        BridgeCase{"TokenAndForwardSlashes", "/disc", "macro:cdrompath/setup/install.sh", "/disc/setup/install.sh"},
+        BridgeCase{"LeadingForwardSlash", "/disc", "/setup.sh", "/disc/setup.sh"},
+        BridgeCase{"MixedSeparators", "/disc", "setup\\linux/install.sh", "/disc/setup/linux/install.sh"},
+        BridgeCase{"LongerRootWithBlank", "/media/my disc", "macro:cdrompath\\setup.sh", "/media/my disc/setup.sh"},
+        BridgeCase{"TokenAloneInTheRootFolder", "", "macro:cdrompath", "/"},
+        BridgeCase{"PlainNameInTheRootFolder", "", "setup.sh", "/setup.sh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathExists, TellsFilesFromFoldersAndStopsAtByteZero) {
@@ -101,6 +143,10 @@
   // The s suffix makes a std::string that keeps the zero byte; a plain literal would end there and
   // the case would test nothing. The name is read up to that byte and so still means manual.txt.
   EXPECT_TRUE(autorun::FileExists(dir.File("manual.txt") + "\0junk"s));
+  // The folder check ends the name at the same byte, and the shortened name is still no file.
+  EXPECT_TRUE(autorun::DirectoryExists(dir.File("docs") + "\0junk"s));
+  EXPECT_FALSE(autorun::FileExists(dir.File("docs") + "\0junk"s));
+  EXPECT_FALSE(autorun::DirectoryExists(dir.File("missing")));
 }
 
 }  // namespace
